The locator store fuzz target stores, trims, saves and copies locators on damaged input, but it ignores the result of each of those calls. A store that loses a locator, mixes it up with another one or writes an unreadable copy passes unless it also crashes. The target should stop with a failure when an accepted locator doesn't read back unchanged, when a locator kept by the trim is altered, or when a trimmed one is still there. The newly added locator should also be readable, through read-only openings, from the saved library folder and from the copy.

The target drives the store through a realistic sequence but judges none of it. The loop calls `setArchiveForGuid` and drops the returned bool, and the tail calls `trimUnusedFiles`, `saveTo` and `save` and then returns 0. The only failures it can detect are crashes and whatever a sanitizer reports. For a store that promises never to write over another block even when its files are hostile, the likeliest serious bug is a silent one: the wrong bytes under a GUID.

The written data already suits a check. In round 1 the archive is 15 bytes of 'b', because 8 + 7 % 40 is 15, and in round 4 it is 36 bytes of 'e', followed by a save. Neighbouring rounds differ in letter and in length, so one archive landing in another's block shows up as a mismatch. Suppose the store accepted the round 1 archive and round 4 then wrote over its block. Today the run still ends with 0. With the expectations in place, the comparison after the trim finds something other than 15 'b' bytes and aborts.

I want to keep what the store accepted in a `QHash` from GUID to archive and compare against that. Comparing the store only with what it answered earlier would be weaker, since a wrong first answer would then become the reference. The small helper `fuzzStoreArchive` stores an archive, reads it back at once and records it. The immediate read catches a bad write at the GUID that caused it, and the later pass catches damage done by subsequent writes.

A refusal must not count as a failure. `setArchiveForGuid` may answer false when a block can't be written, so the helper expects nothing in that case. It also removes any older expectation for the same GUID. That matters when the fuzzed map itself contains the key "NEW": the loop may store an archive for it first, and the 20 'n' bytes are stored for it afterwards. If the second call succeeds, the new value replaces the old one in the hash, and if it fails, I no longer claim to know the content.

After `trimUnusedFiles(keep)` there are two things to check. A GUID from the map that is not in `keep` has no block any more, so its archive must be empty. A GUID that is in `keep` and was stored successfully must still give exactly the stored bytes. GUIDs past the 64-round limit, or ones whose new archives were refused, have no recorded archive, so I make no claim about their content when they are kept.

The files on disk need their own check, because reads through the open store don't prove that the map and the database agree after being written. I remember the results of `saveTo` and `save`, release the store, and open each folder again only where its write reported success. Opening with `readOnly` set means that the check doesn't change the files it examines. It also lets me confirm that a read-only store refuses a new archive, which is its documented behaviour.

On disk I check only the "NEW" locator. The other keys come from arbitrary XML, and unusual characters such as a carriage return may be normalised on a second parse, which I would still have to check in the map writer. A false alarm there would make the target useless, whereas "NEW" is plain text and is always in `keep`. If it was never accepted, the function returns before the disk checks.

For reporting, `std::abort` is enough: the fuzzer keeps the failing input, and the stack shows which expectation broke. `<cstdlib>` is already included, so only `QHash` joins the includes. The sequence of storing, trimming, copying and saving stays as it is, so existing corpus inputs still mean the same thing. The opening comment should state the new expectations, since it now describes more than a search for crashes.

@@ -1,12 +1,15 @@
 // fuzz-links: zpmodel
 // The locator store opened on arbitrary "locators.plist" and "locators.database" bytes, then
 // used the way a library uses it: every mapped GUID read, locators stored, trimmed, saved and
-// copied. Input: 2 bytes of map length (little-endian), the map bytes, then the database bytes.
+// copied. Whatever the bytes, a locator the store accepted must read back unchanged, a trimmed
+// one must be gone, and the one added last must be found in the saved store and in the copy.
+// Input: 2 bytes of map length (little-endian), the map bytes, then the database bytes.
 #include "ZPLocatorManager.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,6 +24,27 @@
 void fuzzStoreWrite(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+void fuzzExpect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Stores an archive, reads it back at once and notes it in *stored; a refused one is not expected.
+void fuzzStoreArchive(ZPLocatorManager& store, const QByteArray& archive, const QString& guid,
+                      QHash<QString, QByteArray>* stored) {
+  stored->remove(guid);
+  if (!store.setArchiveForGuid(archive, guid)) return;
+  fuzzExpect(store.archiveForGuid(guid) == archive);
+  stored->insert(guid, archive);
+}
+
+// The store saved in a folder, opened read-only, holds the archive and takes no new one.
+void fuzzExpectSaved(const QString& folder, const QString& guid, const QByteArray& archive) {
+  const std::unique_ptr<ZPLocatorManager> saved = ZPLocatorManager::open(folder, true);
+  fuzzExpect(saved != nullptr);
+  fuzzExpect(saved->archiveForGuid(guid) == archive);
+  fuzzExpect(!saved->setArchiveForGuid(archive, guid));
 }
 
 }  // namespace
@@ -52,18 +76,33 @@
   std::unique_ptr<ZPLocatorManager> store = ZPLocatorManager::open(folder);
   if (!store) return 0;
   for (const QString& guid : guids) (void)store->archiveForGuid(guid);
+  QHash<QString, QByteArray> stored;
   int round = 0;
   for (const QString& guid : guids) {
     if (++round > 64) break;
-    store->setArchiveForGuid(QByteArray(8 + (round * 7) % 40, char('a' + round % 26)), guid);
+    fuzzStoreArchive(*store, QByteArray(8 + (round * 7) % 40, char('a' + round % 26)), guid, &stored);
     if (round % 4 == 0) store->save();
   }
-  store->setArchiveForGuid(QByteArray(20, 'n'), QStringLiteral("NEW"));
+  fuzzStoreArchive(*store, QByteArray(20, 'n'), QStringLiteral("NEW"), &stored);
   QSet<QString> keep;
   for (int i = 0; i < guids.size(); i += 2) keep.insert(guids[i]);
   keep.insert(QStringLiteral("NEW"));
   store->trimUnusedFiles(keep);
-  store->saveTo(fuzzStoreDir->path() + QLatin1String("/copy"), guids + QStringList{QStringLiteral("NEW")});
-  store->save();
+  for (const QString& guid : guids) {
+    if (!keep.contains(guid)) fuzzExpect(store->archiveForGuid(guid).isEmpty());
+  }
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    if (keep.contains(it.key())) fuzzExpect(store->archiveForGuid(it.key()) == it.value());
+  }
+  const QString copyFolder = fuzzStoreDir->path() + QLatin1String("/copy");
+  const bool copied = store->saveTo(copyFolder, guids + QStringList{QStringLiteral("NEW")});
+  const bool saved = store->save();
+  store.reset();
+
+  // Only this GUID is looked up on disk: the map's own keys may hold characters XML normalises.
+  const auto added = stored.constFind(QStringLiteral("NEW"));
+  if (added == stored.cend()) return 0;
+  if (copied) fuzzExpectSaved(copyFolder, added.key(), added.value());
+  if (saved) fuzzExpectSaved(folder, added.key(), added.value());
   return 0;
 }
